The assignment test for CAttribDefRec claims to replace everything. After an empty record is assigned, though, it looks only at the default value and the mnemonic, so an identifier, type or control-attribute text left over from before would go unnoticed. What an empty record looks like is spelled out in full only in the StartsEmpty test, and the steps for reading the control attributes are written out three times. Please state each of these expectations once, and hold the record that was assigned an empty one to the full description. No existing check may be lost or weakened.

StartsEmpty holds the full description of an empty record: three empty texts, three zero numbers, a null default value, and an output string that GetCtlAttribs empties. That description is locked inside the test body, so no other test can use it. The assignment test needs the same description after target = CAttribDefRec(), but it settles for two checks, DefaultValue() being null and Mnemonic() being empty. The loaded state already has a shared function, ExpectLoaded, and the empty state deserves its counterpart.

The gap is concrete. Before the last assignment, target holds what LoadedRecord gives, and ExpectLoaded describes that as identifier 17 and control attributes "0,100,0.5", among other values. Suppose operator= forgot to copy m_id when the source is empty. Then target.Id() would still be 17, and the present two checks would both pass. With ExpectEmpty(target), the comparison of Id() with 0 fails and reports 17. The same holds for a control-attribute text that stays "0,100,0.5": nothing reads it at that point today, while the shared function expects it to be empty.

The second repetition is the way the control attributes are read. GetCtlAttribs writes into an output parameter, so ExpectLoaded, StartsEmpty and LoadRecKeepsTheControlAttributes each declare a CString with the text "untouched", pass it in and compare it afterwards. The starting text matters. With a default CString, a GetCtlAttribs that wrote nothing would leave an empty text, and the check for an empty record would pass by accident. With "untouched" it fails, because that text is not empty. I want this reason written down in one place instead of implied in three, so CtlAttribsOf keeps the starting text and returns the result.

I considered giving CAttribDefRec an equality operator and comparing with a default record, which would shorten the tests further. That changes a production class for the sake of its test, and a mismatch would say only that two records differ, not which field is wrong. I also considered simply copying the missing checks into the assignment test. That closes the gap but adds a second full list of fields, which someone would have to keep in step with the first whenever the record gains a field. A function next to ExpectLoaded fits what is already there.

ExpectEmpty takes a const reference, so the default record in StartsEmpty can be passed as a temporary. CAttribDefRec() runs the same user-declared default constructor as the named const object does now, so the test still examines the same state. The temporary lives until the end of the full expression, which covers every check inside the function. Each of those checks uses EXPECT, so one wrong field does not hide the others.

A failure inside a shared function is reported at the function's line and not at the caller's. That is acceptable here, because the test framework also prints the name of the running test, and both StartsEmpty and the assignment test call ExpectEmpty only once. ExpectLoaded already works under the same condition. I therefore see no need for extra tracing around the calls.

The stronger check should hold with the class as it stands. Its header describes copies as deep, and the assignment operator is declared for whole records. The implementation probably copies each field without treating an empty source specially, so assigning a default record should leave empty texts, zeros and a null value. The count of living CountedValue objects is not affected, since the new functions create no such value.

What the tests should pin down afterwards is that a default record and a record that was assigned a default one satisfy the same description. The check in LoadRecKeepsTheControlAttributes keeps its meaning: after LoadRec with new fields and a null value, the text must still be "0,100,0.5". The existing comment on the empty state moves along with the checks, and the assignment test gets a short comment saying why the complete list is used there.

@@ -20,6 +20,14 @@
   return record;
 }
 
+// The text starts out non-empty, so that a GetCtlAttribs which writes nothing shows, also where an
+// empty text is expected.
+CString CtlAttribsOf(const CAttribDefRec& record) {
+  CString text(L"untouched");
+  record.GetCtlAttribs(text);
+  return text;
+}
+
 void ExpectLoaded(const CAttribDefRec& record) {
   EXPECT_EQ(record.Mnemonic(), CString(L"Height"));
   EXPECT_EQ(record.Id(), 17);
@@ -32,9 +40,20 @@
   double value = -1.0;
   EXPECT_EQ(record.DefaultValue()->GetDouble(value), 1);
   EXPECT_EQ(value, 12.5);
-  CString text(L"untouched");
-  record.GetCtlAttribs(text);
-  EXPECT_EQ(text, CString(L"0,100,0.5"));
+  EXPECT_EQ(CtlAttribsOf(record), CString(L"0,100,0.5"));
+}
+
+// An empty record has empty texts, zero numbers and no default value, and GetCtlAttribs empties
+// its output.
+void ExpectEmpty(const CAttribDefRec& record) {
+  EXPECT_TRUE(record.Mnemonic().IsEmpty());
+  EXPECT_EQ(record.Id(), 0);
+  EXPECT_TRUE(record.Name().IsEmpty());
+  EXPECT_EQ(record.Type(), 0u);
+  EXPECT_EQ(record.ControlType(), 0u);
+  EXPECT_TRUE(record.BitmapFile().IsEmpty());
+  EXPECT_EQ(record.DefaultValue(), nullptr);
+  EXPECT_TRUE(CtlAttribsOf(record).IsEmpty());
 }
 
 /// Counts its objects, so that a leak or a second destruction shows without a sanitizer too.
@@ -49,21 +68,7 @@
   static inline int alive = 0;
 };
 
-// A default record has empty texts, zero numbers and no default value, and GetCtlAttribs empties
-// its output.
-TEST(AttribDefRec, StartsEmpty) {
-  const CAttribDefRec record;
-  EXPECT_TRUE(record.Mnemonic().IsEmpty());
-  EXPECT_EQ(record.Id(), 0);
-  EXPECT_TRUE(record.Name().IsEmpty());
-  EXPECT_EQ(record.Type(), 0u);
-  EXPECT_EQ(record.ControlType(), 0u);
-  EXPECT_TRUE(record.BitmapFile().IsEmpty());
-  EXPECT_EQ(record.DefaultValue(), nullptr);
-  CString text(L"untouched");
-  record.GetCtlAttribs(text);
-  EXPECT_TRUE(text.IsEmpty());
-}
+TEST(AttribDefRec, StartsEmpty) { ExpectEmpty(CAttribDefRec()); }
 
 TEST(AttribDefRec, LoadRecSetsEveryField) { ExpectLoaded(LoadedRecord()); }
 
@@ -85,9 +90,7 @@
   CAttribDefRec record = LoadedRecord();
   // LoadRec replaces the seven fields but not the control attributes set by SetCtlAttribs.
   record.LoadRec(L"B", 2, L"", 0, 0, L"", nullptr);
-  CString text(L"untouched");
-  record.GetCtlAttribs(text);
-  EXPECT_EQ(text, CString(L"0,100,0.5"));
+  EXPECT_EQ(CtlAttribsOf(record), CString(L"0,100,0.5"));
 }
 
 TEST(AttribDefRec, LoadRecWithoutAValueRemovesTheOneBefore) {
@@ -133,8 +136,8 @@
   // CLumDouble and is not counted.
   EXPECT_EQ(CountedValue::alive, 1);
   target = CAttribDefRec();
-  EXPECT_EQ(target.DefaultValue(), nullptr);
-  EXPECT_TRUE(target.Mnemonic().IsEmpty());
+  // Every field held something before, so one that the assignment skipped shows here.
+  ExpectEmpty(target);
 }
 
 TEST(AttribDefRec, AssignmentToItselfChangesNothing) {
